When an autosave copy is written, the result also carries the folder it was written in and the copy itself, held open, so that later steps can work on that very file. The autosave tests look at the copy only by its path, so a result with those two left empty or pointing elsewhere would pass. Check them for copies beside the source, copies sent to the data folder, and a copy that replaces a link. Also pin down that they still reach the copy after its folder is moved, and refuse whatever has since taken its name.

`AutosaveCopy` has two members that matter only when `end` is `written`: `at`, the folder the copy was written in as the walk reached it, and `file`, the copy written there, held open. They exist so that code working on after an autosave can go back to that very file instead of looking the path up again. The checks I am extending test `end`, test `copy` in two of the three tests, and then call `read_file` with a path. None of them touches `at` or `file`.

That is a real gap, because a path and a held file can disagree without any of these checks noticing. Take the case `one/main.asm`. The text is 12 bytes plus the 12 characters of the source name, so `read_file(c.written)` returns 24 bytes and the test passes. It would pass just the same if `at` and `file` were empty. The fallback is the likeliest place for a mistake: for `two/main.asm` the copy goes to the data folder, and a result that kept the first folder in `at` would still give the right path and the right bytes by path.

The reader for this already exists. `read_written` in `platform/file_read.h` takes a `ReachedFolder`, a name, a `HeldFile` and a limit. It opens the name inside the folder reached and reads it only while it is the file held. A small helper, `handed_on`, wraps that call and returns a string, as `read_file` does, so a failing comparison prints something useful. For the `one/main.asm` case it must return the same 24 bytes, and with empty members it returns `<nothing handed on>`.

The helper tests `at` and `file` before it calls `read_written`. A default `ReachedFolder` holds a null pointer and its accessors dereference it, so without that test a regression would probably crash the test program instead of failing one check. It also keeps `FileReadEnd::replaced` apart from the other failures, because `replaced` is an outcome I want to expect by name. The limit of 100 bytes is ample, as the longest text passed through the helper is the 24-byte one.

I considered comparing identities directly, with `copy.file.is(...)` against a fresh look at the path. That would check `file` but say little about `at`, and it would rebuild in the test what `read_written` already does. Reading through both members checks them together, in the way a later step of the program is meant to use them. The existing `read_file` checks stay, since the path still has to lead to the right bytes.

Checking the members straight after the write is not enough, because at that moment the path and the held file agree. The new test therefore changes something first. With one copy allowed, it writes `first` and then lets a second autosave write `second` at the same name. `read_file` on the path would now give `second`, while `handed_on` on the first result must give `<replaced>`. In the next case a link takes the name and leads to a file that also holds `first`. A comparison of bytes would accept that file, so this case shows that the file itself decides and not its content.

The last case goes the other way. The autosave folder is renamed to `moved`, and a new folder at the old path gets a file of the same name holding `another`. Looking up the path gives `another`, but the first result must still give `first`, because `at` holds the folder itself. Each case uses its own temporary folder, so no case depends on the one before it.

I leave the `kept` and `nowhere` results alone, because the header gives `at` and `file` a meaning for `written` only, and a test should not promise more than that. The check in the test about another user's folder runs only as root, like the rest of that test, but it is worth having: it covers a second reason for falling back to the data folder. No program code has to change, since all of this is behaviour the headers already state.

@@ -27,6 +27,17 @@
     std::stringstream back;
     back << in.rdbuf();
     return back.str();
+}
+
+// The bytes of a written copy, read as a later step reads them: the file it holds, in
+// the folder it was written in; or why there are none.
+std::string handed_on(const platform::AutosaveCopy& copy)
+{
+    if (!copy.at || !copy.file) return "<nothing handed on>";
+    const platform::FileRead read =
+        platform::read_written(copy.at, copy.copy.filename().string(), copy.file, 100);
+    if (read.end == platform::FileReadEnd::replaced) return "<replaced>";
+    return read ? read.bytes : "<unreadable>";
 }
 
 // The file names of the copies written one after the other into an empty folder.
@@ -160,6 +171,7 @@
         ASSERT_EQ(written.end, Written);
         EXPECT_EQ(written.copy, c.written);
         EXPECT_EQ(read_file(c.written), text + c.source);
+        EXPECT_EQ(handed_on(written), text + c.source);
     }
     EXPECT_NE(platform::write_autosave(data, data, "../escape", ".asm", 3, text).end, Written);
     EXPECT_FALSE(fs::exists(data.parent_path() / "escape.autosave1.asm"));
@@ -233,6 +245,49 @@
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(read_file(link), "text");
     EXPECT_EQ(read_file(elsewhere), "text");
+    EXPECT_EQ(handed_on(copy), "text");
+}
+
+// What a written copy hands on is its own file in the folder it was written in, not
+// what has taken the file's name or the folder's path since.
+TEST(Autosave, AWrittenCopyHandsOnItsOwnFile)
+{
+    struct Case {
+        const char* what;
+        void (*since)(const fs::path& folder);   // done once the copy is written
+        const char* reads;
+    };
+    const Case cases[] = {
+        {"the next copy at its name",
+         [](const fs::path& folder) {
+             platform::write_autosave(folder, folder, "prog", ".asm", 1, "second");
+         },
+         "<replaced>"},
+        {"a link to the same text at its name",
+         [](const fs::path& folder) {
+             std::ofstream(folder / "elsewhere.asm") << "first";
+             fs::remove(folder / "prog.autosave1.asm");
+             fs::create_symlink(folder / "elsewhere.asm", folder / "prog.autosave1.asm");
+         },
+         "<replaced>"},
+        {"another folder at its folder's path",
+         [](const fs::path& folder) {
+             fs::rename(folder, folder.parent_path() / "moved");
+             fs::create_directory(folder);
+             std::ofstream(folder / "prog.autosave1.asm") << "another";
+         },
+         "first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const fs::path folder = fs::path(dir.path().toStdString()) / "autosave";
+        const platform::AutosaveCopy copy =
+            platform::write_autosave(folder, folder, "prog", ".asm", 1, "first");
+        ASSERT_EQ(copy.end, Written);
+        c.since(folder);
+        EXPECT_EQ(handed_on(copy), c.reads);
+    }
 }
 
 // A source whose autosave folder takes no copy sends it to the data folder; when that
@@ -421,6 +476,7 @@
         ASSERT_EQ(copy.end, Written) << testing::PrintToString(copy.why);
         EXPECT_EQ(copy.copy, data / "prog.autosave1.asm");
         EXPECT_EQ(read_file(copy.copy), "an unsaved line");
+        EXPECT_EQ(handed_on(copy), "an unsaved line");
         EXPECT_TRUE(fs::is_empty(theirs));
         struct stat st {};
         ASSERT_EQ(::stat(copy.copy.c_str(), &st), 0);
